The level reader's main routine is hard to follow. It walks each list of the level file with its own index loop, tests for missing keys inline, and mixes in the rule that pairs target positions with target pieces. The rule about negative pauses in solution steps sits inside a nested loop. The order of the reads matters, yet it is buried in this detail. Please restructure the reader so that the order is plain, lists are walked in one uniform way, and these two rules stand on their own. Accepted levels, loaded values, error texts and which error comes first must stay as they are.

`Read` does two jobs at once. It fixes the order in which the keys of a level are read, and it also spells out how each list is walked. Pieces, static parts, fail zones, target positions, solution and tutorial each have their own `for` loop over `Size()` and `Element(i)`, and all but the pieces are wrapped in an `if (auto ... = level.Optional(...))`. The same loop appears again in `ReadPieceList`, in `ReadTarget` for `positionList`, and in `ReadSolutionStep` for `progressList`.

The order is the part that carries meaning. A propIndex in `targetProps`, in the solution or in the tutorial is checked against `m_pieces`, so the pieces have to come first. `timeOffset` has to be known before the solution steps, because their delays are compared with it. Someone adding a new list today has to find the right spot among the loops, and then copy one of them correctly. I want `Read` to be mostly a sequence of assignments, so that a misplaced read is easy to notice.

Two rules are also hard to find where they are. The comparison of `targetPositions` with `targetProps` sits in the middle of `Read`, with an `else if` that turns the optional key into a required one. The pause check sits inside the loop in `ReadSolutionStep`, where it depends on the step's flag, the index `i` and the `timeOffset` parameter together.

I start with one loop, `ReadList`, which takes a list node and a callable that reads one element. The callable receives the element and its index, because pieces use the index in the message about repeats, and static parts and fail zones use it for default names. Callables that do not need the index leave that parameter unnamed. The vector's element type comes from `std::invoke_result_t`, so a call site never repeats it, and that needs `<type_traits>`.

Two thin variants cover the cases the file has. `ReadOptionalList` takes the `std::optional<JsonNode>` that `Optional` gives and returns an empty vector when the key is missing. `ReadNonEmptyList` takes the text for an empty list and calls `Fail` with it before any element is read. Pieces and `progressList` both need that, and they keep their own messages: "a level needs at least one piece" and "a step needs at least one piece".

I considered passing pointers to member functions instead of lambdas, since most element readers already have a similar shape. They are a mix of const, non-const and static functions, though, and some take the index while `ReadSolutionStep` takes `timeOffset`. One helper for all of those signatures would be harder to read than the loops it replaces. A lambda makes each call explicit and handles every combination.

I also considered keeping `Optional` inside the helper and passing it a key. Passing the optional node is simpler: the key stays next to its `Optional` or `Required` call, and `Read` still shows directly which keys may be absent. The helpers are static members of the reader, as they use none of its state.

A missing list is now assigned as an empty vector instead of leaving the field untouched. In `LevelData` all of these vectors start out empty, so the loaded value is the same. The comment above `Read` says that missing keys leave the defaults in place, so I extend it to say that a missing list comes out empty.

The target rule moves to `ReadTargetPositions`, which gets the number of target pieces. If the key is absent and that number is above zero, it still calls `Required("targetPositions")`, so the missing key is reported as it is now. If the key is absent and there are no target pieces, the result is an empty list. With three pieces in `targetProps` and two positions, the present code compares 2 with 3 and fails on the list with "2 entries for 3 pieces in targetProps". The new function compares the same two counts, after reading the elements, and builds the same text. Four positions for three pieces still pass.

The pause rule moves to `ReadProgress`, which reads one entry of `progressList`. The step works out `hasPause` from `isToInteractWithMultipleProps` and `i > 0`, and passes it in along with `timeOffset`. The entry reader then no longer needs to know about positions in the list, only whether the replay pauses before this piece. The flag is still read before the list, because `hasPause` depends on it.

Take a multi-piece step with `timeOffset` 0.1 whose second entry has no `timeDelay`. Today `i` is 1, the delay stays 0, and the check compares 0 with 100 milliseconds and throws a `JsonError` at the `timeDelay` key path, with " (the default)" in its reason. Under the new code `hasPause` is true for that entry, and the comparison, path and reason are identical. With a `timeDelay` of 0.5 the check compares 500 with 100 and passes in both versions. The first entry of the step has `hasPause` false, so its delay is not compared at all.

Which error comes first needs care, because a file with two bad values reports only the one that is reached earlier. I therefore keep the sequence of reads exactly: pieces, static parts, fail zones, target pieces, target positions, the tolerances and delays, `timeOffset`, solution, tutorial and `tutorialAllProps`. Within an entry, `propIndex` still comes before `timeDelay`, the pause check before `Finish`. In `positionList`, each entry's pose is read and its leftover keys are checked before the next entry starts.

A throw in the middle of a list now discards a local vector instead of a partly filled field of `data`. `data` is itself a local of `Read` that is lost when the exception leaves the function, so nothing outside can tell the difference. The level editor, the level generator and the fuzz target all go through `ParseLevel`, whose signature does not change.

Tests should pin the behaviour that this restructuring could disturb most easily. Useful cases are a level with none of the optional lists, an empty `pieces` and an empty `progressList` with their separate messages, and target pieces with `targetPositions` missing, too short and longer than needed. For the pause I would cover the first and second entries, with the flag on and off. A file with both a bad static part and a bad fail zone should still name the static part, which guards the order. Existing loader tests probably cover part of this, and they have to pass without modification.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "core/level/mechanism_reader.h"
 #include "engine/json/file_text.h"
@@ -43,41 +44,27 @@
         : m_layers(context.layers.begin(), context.layers.end()),
           m_materials(context.materials.begin(), context.materials.end()) {}
 
-    // Optional keys missing from the JSON leave the defaults of LevelData in place. The order of
-    // the calls matters, not the order of keys in the file: a solution written above the pieces
-    // still finds them.
+    // Optional keys missing from the JSON leave the defaults of LevelData in place, and a missing
+    // list comes out empty, which is its default too. The order of the calls matters, not the order
+    // of keys in the file: a solution written above the pieces still finds them.
     LevelData Read(const JsonNode& root) {
         JsonObject level(root);
         LevelData data;
         data.totalMoves = level.Required("totalMoves").Int(0, kMaxIndex);
         level.Read("rigidbodyCount", data.rigidbodyCount, 0, 1000);
 
-        JsonNode pieces = level.Required("pieces");
-        if (pieces.Size() == 0) pieces.Fail("a level needs at least one piece");
-        for (std::size_t i = 0; i < pieces.Size(); ++i) data.pieces.push_back(ReadPiece(pieces.Element(i), i));
-        if (auto parts = level.Optional("staticParts")) {
-            for (std::size_t i = 0; i < parts->Size(); ++i)
-                data.staticParts.push_back(ReadStaticPart(parts->Element(i), i));
-        }
-        if (auto zones = level.Optional("failZones")) {
-            for (std::size_t i = 0; i < zones->Size(); ++i)
-                data.failZones.push_back(ReadFailZone(zones->Element(i), i));
-        }
-
-        if (auto props = level.Optional("targetProps")) data.targetProps = ReadPieceList(*props);
-        if (auto targets = level.Optional("targetPositions")) {
-            for (std::size_t i = 0; i < targets->Size(); ++i)
-                data.targetPositions.push_back(ReadTarget(targets->Element(i)));
-            // Positions pair with targetProps by place in the list, so there may be more of them
-            // but not fewer: two for three pieces fails with "2 entries for 3 pieces in
-            // targetProps".
-            if (data.targetPositions.size() < data.targetProps.size()) {
-                targets->Fail(Count(data.targetPositions.size(), "entry", "entries") + " for " +
-                              Count(data.targetProps.size(), "piece", "pieces") + " in targetProps");
-            }
-        } else if (!data.targetProps.empty()) {
-            (void)level.Required("targetPositions");
-        }
+        // First of the lists, because the propIndex values in later ones are checked against it.
+        data.pieces = ReadNonEmptyList(level.Required("pieces"), "a level needs at least one piece",
+                                       [this](const JsonNode& node, std::size_t i) { return ReadPiece(node, i); });
+        data.staticParts = ReadOptionalList(level.Optional("staticParts"), [this](const JsonNode& node, std::size_t i) {
+            return ReadStaticPart(node, i);
+        });
+        data.failZones = ReadOptionalList(level.Optional("failZones"), [this](const JsonNode& node, std::size_t i) {
+            return ReadFailZone(node, i);
+        });
+
+        data.targetProps = ReadPieceList(level.Optional("targetProps"));
+        data.targetPositions = ReadTargetPositions(level, data.targetProps.size());
         level.Read("positionTolerance", data.positionTolerance, 0, kMaxNumber);
         level.Read("rotationTolerance", data.rotationTolerance, 0, kMaxNumber);
         level.Read("isToAddCheckDelay", data.isToAddCheckDelay);
@@ -85,16 +72,12 @@
 
         // Has to be read before the solution, whose steps are checked against it.
         level.Read("timeOffset", data.timeOffset, 0, kMaxNumber);
-        if (auto steps = level.Optional("solution")) {
-            for (std::size_t i = 0; i < steps->Size(); ++i) {
-                data.solution.push_back(ReadSolutionStep(steps->Element(i), data.timeOffset));
-            }
-        }
-        if (auto steps = level.Optional("tutorial")) {
-            for (std::size_t i = 0; i < steps->Size(); ++i)
-                data.tutorial.push_back(ReadTutorialStep(steps->Element(i)));
-        }
-        if (auto props = level.Optional("tutorialAllProps")) data.tutorialAllProps = ReadPieceList(*props);
+        data.solution = ReadOptionalList(level.Optional("solution"), [this, &data](const JsonNode& node, std::size_t) {
+            return ReadSolutionStep(node, data.timeOffset);
+        });
+        data.tutorial = ReadOptionalList(level.Optional("tutorial"),
+                                         [this](const JsonNode& node, std::size_t) { return ReadTutorialStep(node); });
+        data.tutorialAllProps = ReadPieceList(level.Optional("tutorialAllProps"));
         data.boltSeats = MechanismReader::ReadSeats(level);
         level.Read("randomSeed", data.randomSeed, 0, 1000000000);
         level.Finish();
@@ -105,6 +88,33 @@
     }
 
 private:
+    template <class ReadElement>
+    using ListOf = std::vector<std::invoke_result_t<ReadElement&, const JsonNode&, std::size_t>>;
+
+    // The one loop over a JSON list: readElement gets each element and its place, in list order.
+    // The first bad element throws, so a half-read list is never returned.
+    template <class ReadElement>
+    static ListOf<ReadElement> ReadList(const JsonNode& list, ReadElement readElement) {
+        ListOf<ReadElement> items;
+        for (std::size_t i = 0; i < list.Size(); ++i) items.push_back(readElement(list.Element(i), i));
+        return items;
+    }
+
+    // For a list whose key may be missing, which gives the same result as an empty list.
+    template <class ReadElement>
+    static ListOf<ReadElement> ReadOptionalList(const std::optional<JsonNode>& list, ReadElement readElement) {
+        if (!list) return {};
+        return ReadList(*list, readElement);
+    }
+
+    // For a list that must hold something: an empty one fails with emptyReason.
+    template <class ReadElement>
+    static ListOf<ReadElement> ReadNonEmptyList(const JsonNode& list, const char* emptyReason,
+                                                ReadElement readElement) {
+        if (list.Size() == 0) list.Fail(emptyReason);
+        return ReadList(list, readElement);
+    }
+
     static std::string Count(std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     }
@@ -232,55 +242,74 @@
         return index;
     }
 
-    std::vector<int> ReadPieceList(const JsonNode& node) const {
-        std::vector<int> indexes;
-        for (std::size_t i = 0; i < node.Size(); ++i) indexes.push_back(ReadPieceIndex(node.Element(i)));
-        return indexes;
+    std::vector<int> ReadPieceList(const std::optional<JsonNode>& list) const {
+        return ReadOptionalList(list, [this](const JsonNode& node, std::size_t) { return ReadPieceIndex(node); });
     }
 
     static PositionReferenceData ReadTarget(const JsonNode& node) {
         JsonObject object(node);
         PositionReferenceData target;
-        JsonNode list = object.Required("positionList");
-        for (std::size_t i = 0; i < list.Size(); ++i) {
-            JsonObject entry(list.Element(i));
-            target.positionList.push_back(ReadPose(entry, false));
+        target.positionList = ReadList(object.Required("positionList"), [](const JsonNode& element, std::size_t) {
+            JsonObject entry(element);
+            PoseData pose = ReadPose(entry, false);
             entry.Finish();
-        }
+            return pose;
+        });
         object.Read("isToNeglectRotation", target.isToNeglectRotation);
         object.Finish();
         return target;
     }
 
+    // Positions pair with targetProps by place in the list, so there may be more of them but not
+    // fewer: two for three pieces fails with "2 entries for 3 pieces in targetProps". The key may
+    // be missing only when targetProps names no piece.
+    static std::vector<PositionReferenceData> ReadTargetPositions(JsonObject& level, std::size_t pieceCount) {
+        std::optional<JsonNode> list = level.Optional("targetPositions");
+        if (!list) {
+            if (pieceCount > 0) (void)level.Required("targetPositions");
+            return {};
+        }
+        auto targets = ReadList(*list, [](const JsonNode& node, std::size_t) { return ReadTarget(node); });
+        if (targets.size() < pieceCount) {
+            list->Fail(Count(targets.size(), "entry", "entries") + " for " + Count(pieceCount, "piece", "pieces") +
+                       " in targetProps");
+        }
+        return targets;
+    }
+
+    // `hasPause` tells whether the replay pauses before this piece. The pause lasts timeDelay -
+    // timeOffset (in whole milliseconds) and must not be negative.
+    ProgressMonitorData ReadProgress(const JsonNode& node, bool hasPause, float timeOffset) const {
+        JsonObject entry(node);
+        ProgressMonitorData monitor;
+        monitor.propIndex = ReadPieceIndex(entry.Required("propIndex"));
+        std::optional<JsonNode> delay = entry.Optional("timeDelay");
+        if (delay) monitor.timeDelay = delay->Float(0, kMaxNumber);
+        if (hasPause && static_cast<int>(monitor.timeDelay * 1000) < static_cast<int>(timeOffset * 1000)) {
+            // With timeOffset 0.1, a piece without timeDelay compares 0 with 100 and is refused,
+            // while 0.5 compares 500 with 100 and leaves a pause of 400 ms. Thrown directly with a
+            // key path because timeDelay may be absent, and then there is no node to call Fail on.
+            throw JsonError{entry.KeyPath("timeDelay"),
+                            FormatNumber(monitor.timeDelay) + (delay ? "" : " (the default)") +
+                                " is shorter than timeOffset " + FormatNumber(timeOffset) +
+                                ": the replay's pause before this piece would be negative"};
+        }
+        entry.Finish();
+        return monitor;
+    }
+
     AutoHintStepData ReadSolutionStep(const JsonNode& node, float timeOffset) const {
         JsonObject object(node);
         AutoHintStepData step;
-        // Read before the list, because the pause check below depends on it.
+        // Read before the list, because it decides which of the pieces have a pause.
         object.Read("isToInteractWithMultipleProps", step.isToInteractWithMultipleProps);
-        JsonNode list = object.Required("progressList");
-        if (list.Size() == 0) list.Fail("a step needs at least one piece");
-        for (std::size_t i = 0; i < list.Size(); ++i) {
-            JsonObject entry(list.Element(i));
-            ProgressMonitorData monitor;
-            monitor.propIndex = ReadPieceIndex(entry.Required("propIndex"));
-            std::optional<JsonNode> delay = entry.Optional("timeDelay");
-            if (delay) monitor.timeDelay = delay->Float(0, kMaxNumber);
-            // The replay pauses timeDelay - timeOffset (in whole milliseconds) before every piece
-            // of a multi-piece step after the first; that pause must not be negative.
-            if (step.isToInteractWithMultipleProps && i > 0 &&
-                static_cast<int>(monitor.timeDelay * 1000) < static_cast<int>(timeOffset * 1000)) {
-                // With timeOffset 0.1, a second piece without timeDelay compares 0 with 100 and is
-                // refused, while 0.5 compares 500 with 100 and leaves a pause of 400 ms. Thrown
-                // directly with a key path because timeDelay may be absent, and then there is no
-                // node to call Fail on.
-                throw JsonError{entry.KeyPath("timeDelay"),
-                                FormatNumber(monitor.timeDelay) + (delay ? "" : " (the default)") +
-                                    " is shorter than timeOffset " + FormatNumber(timeOffset) +
-                                    ": the replay's pause before this piece would be negative"};
-            }
-            entry.Finish();
-            step.progressList.push_back(monitor);
-        }
+        step.progressList = ReadNonEmptyList(
+            object.Required("progressList"), "a step needs at least one piece",
+            [this, &step, timeOffset](const JsonNode& element, std::size_t i) {
+                // The replay pauses before every piece of a multi-piece step after the first.
+                bool hasPause = step.isToInteractWithMultipleProps && i > 0;
+                return ReadProgress(element, hasPause, timeOffset);
+            });
         object.Finish();
         return step;
     }
